When an import meets several users or tablespaces that do not exist here, or several schemas that already exist, the message names just the first of them. The user creates one tablespace, runs again and is told about the next. They may also set recreateschema=true without having been told about the other schemas it will replace. The note about missing users is equally incomplete. These three messages should name every object concerned, in one line and with correct grammar. When a single object is concerned, the wording must stay exactly as it is today.

Three messages share the same weakness. `keep_or_drop_owners` walks `record_.roles` and returns at the first role without a row in `pg_roles`. The tablespace check throws inside its loop at the first name without a row in `pg_tablespace`. The schema refusal has the complete list in `replaced.schemas`, but puts only `replaced.schemas[0]` into its text. In each case the user learns of one object and has no hint that there are more.

The tablespace case costs the most time. Suppose the file needs `data1` and `data2`, and neither exists here. The present lines fail with "tablespace DATA1 does not exist; create it first, or import with tablespace=false". After `data1` is created, the next run fails with the same text for `DATA2`. With the new lines, the first run already says "tablespaces DATA1, DATA2 do not exist; create them first, or import with tablespace=false", so one round of preparation is enough.

The schema case matters more, because the message recommends a parameter that replaces existing data. If `sales` and `stock` both exist, the present text is "schema SALES exists; recreateschema=true replaces it", although `stock` is in the same list and would be replaced too. Whoever follows that advice agrees to more than they were told. The new text is "schemas SALES, STOCK exist; recreateschema=true replaces them", which states the full extent before the user decides.

The missing users do not stop the import, so there is no second run to reveal the rest. The note explains why owners and privileges are left out, and someone who wants them back has to create all the missing users before importing again. Naming one of several makes that preparation incomplete. The two options still have to be added once and the note written once, however many roles are missing, so collecting the names first and acting afterwards fits well.

I split the work into two small helpers. `missing_names` runs a statement with each name as `$1` and returns the names that give no row. It has to be a member because it needs `connection_`, and both the users and the tablespaces can use it. `shown_names` only builds text, so it is a free function: it puts the kind in front, adds an "s" when there is more than one name, and passes each name through `shown_name`, as the present messages do. The schema refusal needs only this second helper, because its list is already complete.

One alternative is a single query with an array parameter that returns all missing names at once. `Connection::query` takes a vector of strings as parameters, so I would have to build an array literal and escape the names in it myself. Keeping one query per name leaves both statements as they are. The extra cost is that the loop no longer stops early when something is missing, which means at most one small catalog query for each name in the set. Another alternative is one note per missing user, but that would repeat the same consequence about owners and privileges several times.

`missing_names` takes a `std::set`. The tablespace check can pass `needed` directly, while the roles are copied from their vector into a temporary set. This gives the users a stable alphabetical order by stored name, and a role that appeared twice in the record could not be named twice or force a plural. The schemas keep the order of `replaced.schemas`. That list is probably free of duplicates, since each of its names is later handled as a separate schema.

The singular wording must not move, because scripts or existing tests may match it. With only `app` missing, the note is "user APP does not exist here: owners and privileges are left out" under both the present and the new lines. The verb and the pronoun therefore depend on the size of the list, and each call site chooses them, since the three sentences differ. `shown_names` expects at least one name. Both callers of `missing_names` return on an empty result, and the schema refusal comes after its own check for an empty list.

The messages remain a single line, which `Failure` asks for and `note` expects as well, since it adds one prefix and one line end. A database with many schemas can produce a long line. I do not shorten it, because a cut list would bring back the original problem. The comments on the role loop and on the tablespace check describe stopping at the first missing name or speak of one tablespace, so they have to change with the code.

Tests should cover one and two missing objects for both users and tablespaces, and one and two existing schemas without recreateschema=true. The single cases pin the present text exactly, and the double cases pin both names and the plural. For the users, a test with two missing roles should also check that exactly one note appears. For the tablespaces, a mix of one existing and two missing names should show that the existing one is not mentioned.

@@ -58,6 +58,7 @@
   void add_dependents(const Dependents& dependents);
   void drop_check_constraints(const std::vector<std::string>& schemas);
   std::string spare_name(const std::string& purpose);
+  std::vector<std::string> missing_names(const std::string& statement, const std::set<std::string>& names);
   void note(const std::string& text) { notes_ += "osrimp: NOTE, " + text + "\n"; }
 
   const Import_Request& request_;
@@ -82,6 +83,18 @@
     if (!schema_exists(connection_, name) && script_.before.find(name) == std::string::npos)
       return name;
   }
+}
+
+/// "schema SALES" or "schemas SALES, STOCK", for messages; there must be at least one name.
+std::string shown_names(const std::string& kind, const std::vector<std::string>& names)
+{
+  std::string text = kind + (names.size() == 1 ? " " : "s ");
+  bool first = true;
+  for (const std::string& name : names) {
+    text += (first ? "" : ", ") + shown_name(name);
+    first = false;
+  }
+  return text;
 }
 
 /// The name that the command line gives: one that exists, else the file's own if it can be meant, else a new
@@ -183,17 +196,30 @@
                         script_.entries.end());
 }
 
+/// The names for which the statement, with the name as $1, gives no row.
+std::vector<std::string> Import::missing_names(const std::string& statement,
+                                               const std::set<std::string>& names)
+{
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (connection_.query(statement, {name}).rows() == 0)
+      missing.push_back(name);
+  return missing;
+}
+
 void Import::keep_or_drop_owners()
 {
-  // The first missing role turns on both options and stops the loop, so they are added and noted
-  // once however many roles are missing.
-  for (const std::string& role : record_.roles)
-    if (connection_.query("select 1 from pg_roles where rolname = $1", {role}).rows() == 0) {
-      script_.options.push_back("--no-owner");
-      script_.options.push_back("--no-privileges");
-      note("user " + shown_name(role) + " does not exist here: owners and privileges are left out");
-      return;
-    }
+  // All missing roles are collected first, so the options are added once and one note names them
+  // all.
+  const std::vector<std::string> missing =
+      missing_names("select 1 from pg_roles where rolname = $1",
+                    std::set<std::string>(record_.roles.begin(), record_.roles.end()));
+  if (missing.empty())
+    return;
+  script_.options.push_back("--no-owner");
+  script_.options.push_back("--no-privileges");
+  note(shown_names("user", missing) + (missing.size() == 1 ? " does" : " do") +
+       " not exist here: owners and privileges are left out");
 }
 
 void Import::keep_or_drop_tablespaces()
@@ -208,11 +234,15 @@
   // either indexes or constraints are imported.
   if (left_out_.count(Object_Kind::index) == 0 || left_out_.count(Object_Kind::constraint) == 0)
     needed.insert(record_.index_tablespaces.begin(), record_.index_tablespaces.end());
-  // A missing tablespace throws before anything has run.
-  for (const std::string& tablespace : needed)
-    if (connection_.query("select 1 from pg_tablespace where spcname = $1", {tablespace}).rows() == 0)
-      throw Failure("tablespace " + shown_name(tablespace) +
-                    " does not exist; create it first, or import with tablespace=false");
+  // Missing tablespaces throw before anything has run, all in one message, so that the user can
+  // create them in one go.
+  const std::vector<std::string> missing =
+      missing_names("select 1 from pg_tablespace where spcname = $1", needed);
+  if (missing.empty())
+    return;
+  throw Failure(shown_names("tablespace", missing) +
+                (missing.size() == 1 ? " does not exist; create it first" : " do not exist; create them first") +
+                ", or import with tablespace=false");
 }
 
 // A transaction-level advisory lock keyed on the target's names is released when the script's
@@ -279,7 +309,10 @@
   if (replaced.schemas.empty())
     return;
   if (!request_.recreate_schema)
-    throw Failure("schema " + shown_name(replaced.schemas[0]) + " exists; recreateschema=true replaces it");
+    // Every schema is named, since recreateschema=true would replace them all.
+    throw Failure(shown_names("schema", replaced.schemas) +
+                  (replaced.schemas.size() == 1 ? " exists; recreateschema=true replaces it"
+                                                : " exist; recreateschema=true replaces them"));
   // Extensions inside the schemas go too only when the whole database is imported.
   replaced.with_extensions = record_.level == Level::database;
   const Dependents dependents = find_dependents(connection_, replaced, login_);
